Reading the measuring mode, or the allowed modes, of an annotation dimension costs more than it should. Each mode reading takes a counted interface handle even when the dimension answers the interface itself. A hole dimension goes through failing radius and distance queries before its own interface is asked for. A new leader is also queried for its drawing interface when there is no component for it to point at. These calls should become cheaper for dimensions that answer directly, because they can run for many dimensions in succession. Modes, their order, result codes and support for dimensions answering through extensions must stay as they are.

The two mode functions are the ones I expect to be called often, probably once per dimension whenever something lists or displays many of them. Neither does much arithmetic, so their cost lies almost wholly in how they obtain interfaces. GetMeasuringMode builds a ZYNIAnnDimension_var through ZYNQRL_QUERY on every call, and GetAllowedMeasuringModes builds up to three temporary handles only to test them for null.

A handle built from a ZYNBaseUnknown pointer goes through QueryInterface. In this object model an object answers its own interfaces first, then its attached objects, then the dictionary for its late type. A successful query therefore adds a reference that the handle later releases, and a failing one has to exhaust all three stages before it gives up. The failing queries are the expensive ones, and the radius, distance, hole order in GetAllowedMeasuringModes produces them regularly.

Take a hole dimension that implements ZYNIAnnDimensionHole itself and neither of the other two interfaces. Under the present condition the radius query fails after the full search, the distance query fails in the same way, and only the third query succeeds, with an AddRef and a Release. The outcome is one appended ZYNQrlDimMeasuringModeWithLeader. With the new condition, AnswersAnyByItself makes three FindOwnInterface calls, the third returns a non-null pointer, and the full queries are never reached. The appended value is the same and it is still appended once.

FindOwnInterface suits this because it is already part of ZYNBaseUnknown and is documented to return the interface the object answers by itself without adding a reference. A null result from it does not prove that the interface is missing, since an extension may still supply it. For that reason I keep the three original handle tests as the second half of the condition, in their original order. A radius dimension whose interface comes from an extension is still recognised; it pays three short virtual calls before the same query it needs today.

I considered remembering the answers per dimension or per late type, which would save more on repeated calls. However, implementations can be conditional on the individual object, and attached objects can be detached, so a remembered answer could become wrong. Asking the cheap question first needs no invalidation and leaves nothing behind between calls. Merely reordering the three queries would favour one kind of dimension at the expense of the others, so I reject that as well.

In GetMeasuringMode the same idea avoids the counted handle. OwnInterface gives a plain ZYNIAnnDimension pointer when the object implements the interface directly. The pointer is used only within the call, and the caller's reference to the adapter keeps the extended object alive for that time, because a data extension shares its object's count. The function already depends on this when it goes on to call the base adapter.

The fallback needs more care. An interface supplied by a code extension may live only as long as a reference to it is held, so a raw pointer taken from a temporary handle would dangle. I therefore declare the queried handle at function scope and take the pointer from it, which keeps the extension alive through GetDimensionData and the leader count. ZYNQRL_QUERY stays at this point, so an object without the interface is still reported and the function still returns the zero-valued mode.

LeaderData currently takes a const ZYNIAnnDimension_var&, which would oblige GetMeasuringMode to build the very handle I want to avoid. It only calls GetDimensionData on its argument, so a plain ZYNIAnnDimension& is sufficient. The returned data is a new reference and must still be attached to a handle, so that part does not change. AddLeader keeps its counted dimension handle, because it prepares the dimension and creates a leader while using it, and simply dereferences the handle for the call.

As an example with values, consider a dimension that answers ZYNIAnnDimension itself and whose data reports one leader. Today the function queries the interface, fetches the data, sees that 1 satisfies the test for at least 1, and returns ZYNQrlDimMeasuringModeWithLeader. The new code returns the same mode but skips the query and its reference round trip. With a leader count of 0 both forms continue to ZYNQrlDimensionAdapt::GetMeasuringMode.

The end of AddLeader has a smaller waste of the same sort. It queries the created object for ZYNIDrwLeader before it looks at n, although with n equal to 0 the condition can only be false and S_OK is returned. Returning S_OK before that query gives the same result without it. The check has to come after the test that a leader was created, so that a missing leader still yields E_FAIL. With n equal to 1 or 3 only components[0] is passed, and with n equal to 2 the second component is still tried only after the first succeeds.

The shortcut assumes that an object exposing an interface through FindOwnInterface would also give it through QueryInterface. That matches the documented query order, but QueryInterface is virtual, so it still has to be checked that no dimension class overrides it to refuse an interface it implements. Null also needs attention: the handles accept a null object pointer today, so OwnInterface returns null for one instead of calling through it, and the original path then handles the case.

A test should use a dimension double that counts calls to QueryInterface. For a double that implements the hole interface directly, it should pin one appended leader mode and no queries for the three specialised interfaces. A second double, whose interfaces come only from extensions, should give the same modes as before in both functions. For AddLeader, an empty component list should return S_OK without asking the new leader for ZYNIDrwLeader, while lists of one, two and three components should produce one, two and one AddElement calls when each call succeeds.

@@ -4,6 +4,9 @@
  * dimension's data object, fetched by LeaderData, which reports a missing one so that callers just
  * return. The allowed modes depend instead on which specialised dimension interfaces the object
  * answers to.
+ *
+ * Both mode readings ask the object itself first, which costs neither a reference nor a search of
+ * its extensions, and make the full query only when it does not answer by itself.
  */
 #include "ZYNEQrlDimensionAnnDimension.h"
 
@@ -34,22 +37,47 @@
 }
 
 namespace {
+// The interface as the object answers it by itself, or null. No reference is added, so the pointer
+// is good only while something else keeps the object. Null does not mean that the object lacks the
+// interface: an extension may still answer it, which only the full query tells.
+template <class Itf>
+Itf* OwnInterface(ZYNBaseUnknown* object) {
+  return object ? static_cast<Itf*>(object->FindOwnInterface(Itf::ClassId())) : nullptr;
+}
+
+// True when the object answers at least one of the interfaces by itself. False leaves the question
+// open, as a null OwnInterface does.
+template <class... Itfs>
+bool AnswersAnyByItself(ZYNBaseUnknown* object) {
+  return (... || (OwnInterface<Itfs>(object) != nullptr));
+}
+
 // The data the dimension's leaders are made from (a reference held), or null
-// after the report.
-ZYNIAnnDimensionData_var LeaderData(const ZYNIAnnDimension_var& dimension) {
+// after the report. A plain reference is enough here, so that a caller needs
+// no counted handle of the dimension.
+ZYNIAnnDimensionData_var LeaderData(ZYNIAnnDimension& dimension) {
   ZYNIAnnDimensionData_var data;
-  data.Attach(dimension->GetDimensionData());
+  data.Attach(dimension.GetDimensionData());
   if (!data) ZYNQRL_ASSERT_NULL_HANDLER();
   return data;
 }
 }  // namespace
 
 ZYNQrlDimMeasuringMode ZYNEQrlDimensionAnnDimension::GetMeasuringMode() {
-  ZYNIAnnDimension_var dimension = ZYNQRL_QUERY(ZYNIAnnDimension, GetImpl());
+  ZYNBaseUnknown* object = GetImpl();
+  // An object that answers the interface by itself is used without a reference: the caller's
+  // reference to this adapter keeps it for the call. An extension may live only as long as a
+  // reference to it is held, so the handle of the full query stays until the end.
+  ZYNIAnnDimension* dimension = OwnInterface<ZYNIAnnDimension>(object);
+  ZYNIAnnDimension_var queried;
+  if (!dimension) {
+    queried = ZYNQRL_QUERY(ZYNIAnnDimension, object);
+    dimension = queried.get();
+  }
   // Without the interface or the data the answer is the zero-valued mode, not the base adapter's
   // one.
   if (!dimension) return ZYNQrlDimMeasuringMode{};
-  ZYNIAnnDimensionData_var data = LeaderData(dimension);
+  ZYNIAnnDimensionData_var data = LeaderData(*dimension);
   if (!data) return ZYNQrlDimMeasuringMode{};
   // A single existing leader is enough to override the mode of the base adapter.
   if (data->GetLeaderCount() >= 1) return ZYNQrlDimMeasuringModeWithLeader;
@@ -60,8 +88,10 @@
   ZYNQrlDimensionAdapt::GetAllowedMeasuringModes(modes);
   ZYNBaseUnknown* dimension = GetImpl();
   // The leader mode is added after the base modes, once at most, even if the object answers to
-  // several of these interfaces.
-  if (ZYNIAnnDimensionRadius_var(dimension) || ZYNIAnnDimensionDistance_var(dimension) ||
+  // several of these interfaces. The object itself is asked for all three before the first full
+  // query, because a query that fails searches the extensions and the dictionary in vain.
+  if (AnswersAnyByItself<ZYNIAnnDimensionRadius, ZYNIAnnDimensionDistance, ZYNIAnnDimensionHole>(dimension) ||
+      ZYNIAnnDimensionRadius_var(dimension) || ZYNIAnnDimensionDistance_var(dimension) ||
       ZYNIAnnDimensionHole_var(dimension))
     modes.Append(ZYNQrlDimMeasuringModeWithLeader);
 }
@@ -71,7 +101,7 @@
 HRESULT ZYNEQrlDimensionAnnDimension::AddLeader() {
   ZYNIAnnDimension_var dimension = ZYNQRL_QUERY(ZYNIAnnDimension, GetImpl());
   if (!dimension) return E_UNEXPECTED;
-  ZYNIAnnDimensionData_var data = LeaderData(dimension);
+  ZYNIAnnDimensionData_var data = LeaderData(*dimension);
   if (!data) return E_UNEXPECTED;
   ZYNMathPoint2D anchor(0, 0);
   ZYNMathPoint2D second(0, 0);
@@ -105,11 +135,14 @@
   // No leader came back: nothing was added, whatever the factory answered.
   if (!created) return E_FAIL;
 
+  // Without a component to point at, the leader is complete and its interface is not needed.
+  if (n == 0) return S_OK;
+
   ZYNIDrwLeader_var leader(created);
   // The second component is tried only if the first was added and there are exactly two; with one
   // or three components only components[0] is used. A failure here does not change the result, as
   // the leader already exists.
-  if (leader && n != 0 && SUCCEEDED(leader->AddElement(components[0], 0, 0)) && n == 2)
+  if (leader && SUCCEEDED(leader->AddElement(components[0], 0, 0)) && n == 2)
     leader->AddElement(components[1], 0, 0);
   return S_OK;
 }
